The repayment dialog test reads the text of the split only once, after the first amount typed. A wrong split on a later amount, a split missing or present too early when the dialog opens, or a chip that leaves a share of the money out would go unnoticed as long as the layout holds. The test should check whether the split shows on opening for each loan, check it for more amounts, including one typed straight after "abc", and check that after a chip is clicked its lines still add up to the amount in the field. The layout checks stay.

The test types a list of amounts into the `montant` field and reads `disposition::defauts` after each one, so the layout is well covered. The words in the dialog are not. The `repartition` label is compared inside the `if (premiere)` block, and `premiere` becomes false straight after, so the split is read for the first amount and for no other.

For a treasurer, the split is the part of this dialog that matters most, because it says how much of the money goes to interest and how much to capital. A label that is well placed but holds the previous amount's figures would pass today. So would one that ignores a change made by a chip.

Take the loan with a schedule. Its first amount is 1300, and the test expects 1 000,00 of interest and 300,00 of capital. Then come "abc", 99999999 and 21000, and for these only the layout is read. If the label still said 1 000,00 and 300,00 after a later valid amount, nothing would fail.

I want to add an amount right after "abc" whose split follows from what the test already expects. The 1300 row shows that the interest due is 1 000 and is served first, with the rest going to capital. So 6000 has to give 1 000,00 of interest and 5 000,00 of capital. The present list never types 6000. With the new one, it is typed over "abc" and its two lines are compared exactly.

The loan without a schedule works the same way. Typing 5000 gives a single line, 5 000,00 of capital, so no interest is due on it. Then 2000 typed after "abc" must give 2 000,00 of capital, and 300 typed after the field was emptied must give 300,00. The 300 is already in the list today, but its split is not read.

I leave some amounts with no expected split on purpose. The twenty-digit number, 99999999, and 5200 on a loan of 5000 probably lead to a message rather than a plain split, and its wording cannot be deduced from the existing expectations. On the loan with a schedule, 300 is below the interest due, and I do not know for sure whether a capital line of zero is left out. 21000 is well above one instalment of 10500, so the dialog may add something there. For these the layout check remains, as it is now.

To carry this, each typed text needs its expected split beside it. Two parallel `QStringList` columns would work, but a text inserted in one and forgotten in the other would shift every expectation after it. A list of pairs keeps them together, and an empty second half says that only the layout is read. `std::pair` of `QString` inside a `QList` is a type that Qt's metatype system handles without a declaration, and an alias is needed anyway because a comma inside `QFETCH` would break the macro.

The opening state deserves a check too. The purpose of having two loans is that one shows the split from the start and the other only once an amount is typed. At present the dialog is captured as `_ouvert` and the test moves on to the field without looking at the label. A boolean column, true for the loan with a schedule and false for the other, turns that difference into an assertion.

Reading the label happens in several places, so it becomes `repartitionRd`. It returns the text with the two kinds of non-breaking space made plain, exactly as the comparison does today, and an empty text when the label is absent or hidden. The explicit `QVERIFY` on visibility is then covered by the comparison itself, since a hidden label gives an empty text and can never equal an expected split. The same function serves the opening check, where absent and hidden mean the same thing to the user.

The chips need another kind of expectation. One group decides what the money pays first, and another fills in the amount due. I could look for a chip by its label and write down the split it should give, but that would tie the test to wording and to a due amount that I would be guessing. A property that holds for either kind is better: whatever the order chosen and whatever amount was filled in, the split must share out the whole amount in the field.

So the sum of the lines is compared with the field, in hundredths, to avoid comparing doubles. With 6000 typed, interest first gives 1 000,00 and 5 000,00, which is 600000 hundredths, the same as the field. If a chip changed the order and the interest line vanished without the capital growing, the sum would be 500000 and the test would fail. The present loop only asks whether the labels and fields overlap or are squeezed, and it would accept that.

The comparison must not pass for an empty reason. If the label is hidden and the field cannot be read, both sides are 0, so I also require the sum to be above 0. If one line of the split is not an amount, it counts for 0 and the total falls short, so the failure shows up instead of being skipped. The failure message gives the typed amount, the chip and the split shown.

I keep the existing walk over the chips, which starts from the last typed amount, 300, and lets each click act on what the previous one left. Replacing it would lose those successive states. The new walk comes after the `_fin` capture, so that picture is still taken at the same point. It types the amount again before each click, otherwise a chip that fills in the amount due would decide the starting point of the next one. It only uses amounts that have a known split, because a refused amount has no sum to compare.

Typing key by key is now needed in two loops, so it moves into `taperRd` together with the wait for posted layouts. Selecting everything and pressing Backspace stays the way the field is emptied, so an empty text in the list still means an empty field. The spaces are also stripped from the field's text before it is converted, since a chip may write a grouped amount such as "10 500" where the keyboard gave plain digits. That costs little and keeps the comparison about the value, not its format.

@@ -2,7 +2,9 @@
 // on a loan with a schedule (the split shown from the start) and one without
 // (the split comes with the first amount typed): before and after each
 // input, no label or field is drawn over another or squeezed below the
-// height it asks.
+// height it asks. An amount typed after a text that is none has its own
+// split, and whichever chip is clicked, the lines of the split add up to the
+// amount in the field.
 #include "base/horloge.h"
 #include "credits/ui/credit_detail.h"
 #include "pages/registre.h"
@@ -18,10 +20,17 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
 const QString kOrgRd = QStringLiteral("o-rd");
+// What the split opens with, its lines after it.
+const QString kTitreRd = QStringLiteral("Ce paiement sera réparti ainsi :\n");
+
+// Texts typed in turn, each with the lines of its split (empty where only
+// the layout is read).
+using SaisiesRd = QList<std::pair<QString, QString>>;
 
 std::string jourRd(int decalage)
 {
@@ -67,6 +76,39 @@
         QCoreApplication::processEvents();
 }
 
+// Types saisie over what champ holds, key by key as a treasurer does.
+void taperRd(QLineEdit *champ, const QString &saisie)
+{
+    champ->selectAll();
+    QTest::keyClick(champ, Qt::Key_Backspace);
+    QTest::keyClicks(champ, saisie);
+    poserRd();
+}
+
+// The split d shows, its spaces made plain; empty while none is shown.
+QString repartitionRd(const QDialog *d)
+{
+    const auto *l = d->findChild<QLabel *>(QStringLiteral("repartition"));
+    return l && l->isVisible() ? l->text().replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ') : QString();
+}
+
+// An amount's text ("5 000,00", "5000") in hundredths; 0 when it is none.
+qint64 centimesRd(QString texte)
+{
+    for (const QChar espace : {QChar(u' '), QChar(0x00A0), QChar(0x202F)})
+        texte.remove(espace);
+    return qRound64(texte.replace(QChar(u','), QChar(u'.')).toDouble() * 100);
+}
+
+// The amounts of a split's lines together, in hundredths.
+qint64 sommeRd(const QString &repartition)
+{
+    qint64 somme = 0;
+    for (const QString &ligne : repartition.split(u'\n').mid(1))
+        somme += centimesRd(ligne.section(QStringLiteral(" : "), 1).remove(QStringLiteral(" CDF")));
+    return somme;
+}
+
 } // namespace
 
 class TestRemboursementDialogue : public QObject
@@ -81,29 +123,35 @@
         QTest::addColumn<QString>("credit");
         QTest::addColumn<QSize>("fenetre");
         // Typed in turn into the amount field; each leaves the dialog whole.
-        QTest::addColumn<QStringList>("saisies");
-        // The split's lines once the first amount is typed.
-        QTest::addColumn<QString>("repartition");
-        const QStringList sansEcheancier{QStringLiteral("5000"), QStringLiteral("abc"), QStringLiteral("5200"),
-            QStringLiteral("99999999999999999999"), QString(), QStringLiteral("300")};
-        const QStringList avecEcheancier{QStringLiteral("1300"), QStringLiteral("abc"), QStringLiteral("99999999"),
-            QStringLiteral("21000"), QStringLiteral("99999999999999999999"), QString(), QStringLiteral("300")};
+        QTest::addColumn<SaisiesRd>("saisies");
+        // Whether the split shows before anything is typed.
+        QTest::addColumn<bool>("auDepart");
+        const SaisiesRd sansEcheancier{{QStringLiteral("5000"), QStringLiteral("Capital : 5 000,00 CDF")},
+            {QStringLiteral("abc"), QString()}, {QStringLiteral("2000"), QStringLiteral("Capital : 2 000,00 CDF")},
+            {QStringLiteral("5200"), QString()}, {QStringLiteral("99999999999999999999"), QString()},
+            {QString(), QString()}, {QStringLiteral("300"), QStringLiteral("Capital : 300,00 CDF")}};
+        // The 1 000 of interest due first, the rest to the capital.
+        const SaisiesRd avecEcheancier{
+            {QStringLiteral("1300"), QStringLiteral("Intérêt : 1 000,00 CDF\nCapital : 300,00 CDF")},
+            {QStringLiteral("abc"), QString()},
+            {QStringLiteral("6000"), QStringLiteral("Intérêt : 1 000,00 CDF\nCapital : 5 000,00 CDF")},
+            {QStringLiteral("99999999"), QString()}, {QStringLiteral("21000"), QString()},
+            {QStringLiteral("99999999999999999999"), QString()}, {QString(), QString()},
+            {QStringLiteral("300"), QString()}};
         for (const QSize taille : {QSize(1280, 800), QSize(1920, 1080)}) {
             const QString t = QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height());
             QTest::addRow("sans échéancier %s", qPrintable(t))
-                << "c-simple" << taille << sansEcheancier
-                << QStringLiteral("Ce paiement sera réparti ainsi :\nCapital : 5 000,00 CDF");
+                << "c-simple" << taille << sansEcheancier << false;
             QTest::addRow("avec échéancier %s", qPrintable(t))
-                << "c-ech" << taille << avecEcheancier
-                << QStringLiteral("Ce paiement sera réparti ainsi :\nIntérêt : 1 000,00 CDF\nCapital : 300,00 CDF");
+                << "c-ech" << taille << avecEcheancier << true;
         }
     }
     void entier()
     {
         QFETCH(QString, credit);
         QFETCH(QSize, fenetre);
-        QFETCH(QStringList, saisies);
-        QFETCH(QString, repartition);
+        QFETCH(SaisiesRd, saisies);
+        QFETCH(bool, auDepart);
         Json cible = orgRd();
         cible["credit_id"] = u8(credit);
         pages::Fenetre f(nullptr, fenetre);
@@ -121,22 +169,18 @@
         QStringList defauts = disposition::defauts(d);
         QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(u'\n')));
         QVERIFY(pages::capturer(d, nom + QStringLiteral("_ouvert")));
+        QCOMPARE(!repartitionRd(d).isEmpty(), auDepart);
 
         auto *champ = d->findChild<QLineEdit *>(QStringLiteral("montant"));
         QVERIFY(champ);
         bool premiere = true;
-        for (const QString &saisie : saisies) {
-            // Typed as a treasurer types it, key by key.
-            champ->selectAll();
-            QTest::keyClick(champ, Qt::Key_Backspace);
-            QTest::keyClicks(champ, saisie);
-            poserRd();
+        for (const auto &[saisie, repartition] : saisies) {
+            taperRd(champ, saisie);
             defauts = disposition::defauts(d);
             QVERIFY2(defauts.isEmpty(), qPrintable(saisie + QStringLiteral(" : ") + defauts.join(u'\n')));
+            if (!repartition.isEmpty())
+                QCOMPARE(repartitionRd(d), QString(kTitreRd + repartition));
             if (premiere) {
-                const QLabel *split = d->findChild<QLabel *>(QStringLiteral("repartition"));
-                QVERIFY(split && split->isVisible());
-                QCOMPARE(split->text().replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' '), repartition);
                 QVERIFY(pages::capturer(d, nom + QStringLiteral("_saisi")));
                 premiere = false;
             }
@@ -149,6 +193,24 @@
             QVERIFY2(defauts.isEmpty(), qPrintable(puce->text() + QStringLiteral(" : ") + defauts.join(u'\n')));
         }
         QVERIFY(pages::capturer(d, nom + QStringLiteral("_fin")));
+
+        // Each chip again, from each amount whose split is known: whatever it
+        // changes, the split shares out the whole amount in the field.
+        for (const auto &[saisie, repartition] : saisies) {
+            if (repartition.isEmpty())
+                continue;
+            for (ui::Puce *puce : d->findChildren<ui::Puce *>()) {
+                taperRd(champ, saisie);
+                QTest::mouseClick(puce, Qt::LeftButton);
+                poserRd();
+                const QString cas = saisie + QStringLiteral(", ") + puce->text() + QStringLiteral(" : ");
+                defauts = disposition::defauts(d);
+                QVERIFY2(defauts.isEmpty(), qPrintable(cas + defauts.join(u'\n')));
+                const QString montree = repartitionRd(d);
+                const qint64 somme = sommeRd(montree);
+                QVERIFY2(somme > 0 && somme == centimesRd(champ->text()), qPrintable(cas + montree));
+            }
+        }
     }
 
 private:
